The window tests mostly check what a call changes and seldom what it must leave alone. Nothing destroys a child window and then checks that its parent, its sibling and the sibling's queued message survive. After a move the position and size are not read back, and sizing alone is untested. Text that exactly fits the buffer, and points just below a rectangle, are untested too. Please cover these cases and keep the present checks. The tests also repeat one thirteen-argument creation call, which hides the few values that matter, so creating a test window should become short.

The present tests mostly assert the positive half of each rule: a notice arrives, or a value is set. The other half is what the call must not touch, and that is where window code tends to break quietly. A destroy that clears too much of the queue, or a move that also overwrites the stored size, would probably pass most of what is asserted today. I want each of these rules checked from both sides, using the same calls and the same message log.

The clearest gap is destruction. In the existing family the windows form a single chain of parent, child and grandchild, and the test ends by checking that the log holds no UM_REFRESH at all. An implementation that emptied the entire posted queue on any destroy would satisfy that final check. To tell the two behaviours apart, a window has to survive with a message of its own still waiting.

So I add a test with a parent, two children with ids 2 and 3, and a grandchild under child 2. UM_REFRESH is posted to the grandchild and to the sibling, and then only child 2 is destroyed. The WM_DESTROY log must hold two entries, the grandchild first and child 2 second. The parent must still be a window, WinWindowFromID(parent, 2) must give 0, and id 3 must still find the sibling. After the queue has run, exactly one UM_REFRESH must be logged, and it must belong to the sibling. This rests on the documented contract of WinDestroyWindow, which drops messages posted to the window and its children and promises nothing of the kind for other windows.

The move check has a similar hole. The call passes 50, 60 for the position, 0, 0 for the size, and only SWP_MOVE. Today the test then asserts that no WM_SIZE was logged and that one WM_MOVE was. If the implementation stored the two zeros as the new size without sending a notice, both checks would still pass. Reading the position back closes this: the window was placed at 5, 7 with size 600 by 400, so after the move it must report 50, 60 and still 600 by 400.

The mirror case follows directly in the same test, where the window is already in a known state. I call WinSetWindowPos with zeros for the position, 300 by 200 for the size and only SWP_SIZE. The query must give 50, 60, 300 and 200, and since the log held no WM_SIZE after the move, it must now hold exactly one. I deliberately do not assert that WM_MOVE stays silent when only the size changes. That is probably so, but neither the header's comments nor the present checks promise it, and a test should not invent a rule. What I do assert is the stored place, because a position passed without its flag should be ignored just as the size is.

For text, the only buffer tried is twelve bytes, which cuts the title to the 11 characters of "PMKinscroll". That pins the cut but not the point where cutting must stop. The full title, "PMKinscroll - /data/royal92.ged", has 31 characters, so a 32-byte buffer holds it with its terminator and no byte to spare. The query must return 31 and the whole text. An off-by-one that reserved two bytes would already fail on the small buffer. A condition that treats an exact fit as too long would not, and this is the case that catches it. I considered a generously sized buffer instead, but it would miss that boundary.

The rectangle from 10, 20 to 30, 40 is probed at its bottom-left corner, at its last inside point, to the right, on the top edge and to the left at 9, 25. No point lies below it. With the present cases, a WinPtInRect that forgot to compare against yBottom would pass every one of them. Adding 15, 19 as outside fixes that, since 19 is one below the bottom edge. I also add the two remaining corners of the inside area, 10, 39 and 29, 20, both expected inside. They pair the lowest allowed value on one axis with the highest on the other, so they would expose a comparison that mixes up the axes.

All of this needs more windows, and creating one currently takes thirteen arguments, most of them zeros, null pointers or the same class name. Writing that out four more times would bury the values that matter. I therefore give the fixture a MakeWindow helper that takes the parent, the id and an optional size. It derives the owner from the parent: none for a window on the desktop, and the parent itself otherwise. That is exactly what the present calls pass, so the existing check that the child's QW_OWNER is its parent keeps its meaning.

I put the helper in this fixture rather than in the shared WinTest base, because its owner rule suits these family tests and other tests may want something different. MakeFrame already exists there, but it builds a visible standard frame around a client, runs the queue and clears the log, which is far more than a bare window needs. The sizes 100, 50 and 10 of the existing family are passed through, and the windows made with no size keep 0 by 0 through the defaults. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,15 +4,22 @@
 // Creates windows of the "LOG" class, acts on them, and reads the outcome from the message log and
 // the window queries. WinTest supplies the session, the queue and the class. Creation can log
 // messages of its own, so tests that count notices clear the log just before the call under test.
-class Windows : public WinTest { };
+class Windows : public WinTest {
+protected:
+    // A "LOG" window at its parent's bottom left. A child is owned by its parent; a window on the
+    // desktop has no owner.
+    HWND MakeWindow(HWND parent, ULONG id, LONG cx = 0, LONG cy = 0)
+    {
+        HWND owner = parent == HWND_DESKTOP ? NULLHANDLE : parent;
+        return WinCreateWindow(parent, "LOG", "", 0, 0, 0, cx, cy, owner, HWND_TOP, id, nullptr, nullptr);
+    }
+};
 
 TEST_F(Windows, DestroyingTakesChildrenFirstEachWithDestroy)
 {
-    HWND parent
-        = WinCreateWindow(HWND_DESKTOP, "LOG", "", 0, 0, 0, 100, 100, 0, HWND_TOP, 1, nullptr, nullptr);
-    HWND child = WinCreateWindow(parent, "LOG", "", 0, 0, 0, 50, 50, parent, HWND_TOP, 2, nullptr, nullptr);
-    HWND grandchild
-        = WinCreateWindow(child, "LOG", "", 0, 0, 0, 10, 10, child, HWND_TOP, 3, nullptr, nullptr);
+    HWND parent = MakeWindow(HWND_DESKTOP, 1, 100, 100);
+    HWND child = MakeWindow(parent, 2, 50, 50);
+    HWND grandchild = MakeWindow(child, 3, 10, 10);
     EXPECT_EQ(WinQueryWindow(grandchild, QW_PARENT), child);
     EXPECT_EQ(WinQueryWindow(child, QW_OWNER), parent);
     EXPECT_EQ(WinWindowFromID(parent, 2), child);
@@ -35,9 +42,33 @@
     EXPECT_TRUE(Logged(UM_REFRESH).empty());
 }
 
+TEST_F(Windows, DestroyingAChildLeavesItsParentAndSibling)
+{
+    HWND parent = MakeWindow(HWND_DESKTOP, 1, 100, 100);
+    HWND child = MakeWindow(parent, 2, 50, 50);
+    HWND sibling = MakeWindow(parent, 3, 50, 50);
+    HWND grandchild = MakeWindow(child, 4, 10, 10);
+    // Both messages are still queued when the child goes; only the grandchild's may be dropped.
+    WinPostMsg(grandchild, UM_REFRESH, 0, 0);
+    WinPostMsg(sibling, UM_REFRESH, 0, 0);
+    MessageLog().clear();
+    EXPECT_TRUE(WinDestroyWindow(child));
+    auto destroyed = Logged(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0].hwnd, grandchild);
+    EXPECT_EQ(destroyed[1].hwnd, child);
+    EXPECT_TRUE(WinIsWindow(hab, parent));
+    EXPECT_EQ(WinWindowFromID(parent, 2), 0u);
+    EXPECT_EQ(WinWindowFromID(parent, 3), sibling);
+    HeadlessRunUntilIdle();
+    auto refreshed = Logged(UM_REFRESH);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0].hwnd, sibling);
+}
+
 TEST_F(Windows, PlacingSendsSizeAndMoveAndReportsPixelsFromTheBottomLeft)
 {
-    HWND hwnd = WinCreateWindow(HWND_DESKTOP, "LOG", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+    HWND hwnd = MakeWindow(HWND_DESKTOP, 1);
     MessageLog().clear();
     WinSetWindowPos(hwnd, HWND_TOP, 5, 7, 600, 400, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     auto sizes = Logged(WM_SIZE);
@@ -65,17 +96,34 @@
     WinSetWindowPos(hwnd, 0, 50, 60, 0, 0, SWP_MOVE);
     EXPECT_TRUE(Logged(WM_SIZE).empty());
     EXPECT_EQ(Logged(WM_MOVE).size(), 1u);
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    EXPECT_EQ(swp.x, 50);
+    EXPECT_EQ(swp.y, 60);
+    EXPECT_EQ(swp.cx, 600);
+    EXPECT_EQ(swp.cy, 400);
+    // Sizing alone keeps the place: without SWP_MOVE the two zeros for the position are ignored.
+    WinSetWindowPos(hwnd, 0, 0, 0, 300, 200, SWP_SIZE);
+    EXPECT_EQ(Logged(WM_SIZE).size(), 1u);
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    EXPECT_EQ(swp.x, 50);
+    EXPECT_EQ(swp.y, 60);
+    EXPECT_EQ(swp.cx, 300);
+    EXPECT_EQ(swp.cy, 200);
 }
 
 TEST_F(Windows, TextIsKeptAndCutToTheBuffer)
 {
-    HWND hwnd = WinCreateWindow(HWND_DESKTOP, "LOG", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+    HWND hwnd = MakeWindow(HWND_DESKTOP, 1);
     WinSetWindowText(hwnd, "PMKinscroll - /data/royal92.ged");
     char small[12];
     // Twelve bytes hold 11 characters and the terminator; the window itself keeps the whole text.
     EXPECT_EQ(WinQueryWindowText(hwnd, sizeof small, small), 11);
     EXPECT_STREQ(small, "PMKinscroll");
     EXPECT_EQ(WinQueryView(hwnd)->text, "PMKinscroll - /data/royal92.ged");
+    // The text has 31 characters, so 32 bytes hold it and the terminator exactly: nothing is cut.
+    char exact[32];
+    EXPECT_EQ(WinQueryWindowText(hwnd, sizeof exact, exact), 31);
+    EXPECT_STREQ(exact, "PMKinscroll - /data/royal92.ged");
 }
 
 TEST_F(Windows, PointsOnTheLeftAndBottomEdgesLieInARectangle)
@@ -88,7 +136,8 @@
     // The right and top edges lie outside, so with 10 to 30 across and 20 to 40 up, 29,39 is the
     // last point inside.
     for (Case c : { Case { 10, 20, TRUE }, Case { 29, 39, TRUE }, Case { 30, 25, FALSE },
-             Case { 15, 40, FALSE }, Case { 9, 25, FALSE } }) {
+             Case { 15, 40, FALSE }, Case { 9, 25, FALSE }, Case { 15, 19, FALSE }, Case { 10, 39, TRUE },
+             Case { 29, 20, TRUE } }) {
         POINTL point { c.x, c.y };
         EXPECT_EQ(WinPtInRect(hab, &rect, &point), c.inside) << c.x << "," << c.y;
     }
